When a clock's hand texture or mesh is edited after its meshes are built, the clock keeps drawing the old one. Only a change of the face texture takes effect at once. Changes to those links should also show immediately, with face and hands always using the same mesh.

BuildMeshes fills two batches from three links: batch 0 takes texture and mesh, batch 1 takes hand_texture and mesh. It then remembers the list in batches_ so that later changes can be applied. However, the constructor attaches a watcher to texture alone, and OnFaceTextureChanged reloads only batch 0. Setting hand_texture or mesh therefore notifies nothing in the clock, and the batches keep what they loaded earlier.

Suppose hand_texture is set from resource 72 to resource 71 after BuildMeshes. Today no callback runs, and batch 1 still holds the texture of 72. With hand_texture watched and both batches reloaded, batch 1 takes 71 at once. The mesh case is worse: if mesh changes and the face texture changes afterwards, batch 0 picks up the new mesh while batch 1 keeps the old one, so the face and the hands disagree. With mesh watched, both batches follow it immediately.

I attach all three links to the existing callback and let it reload both batches. A separate callback per link would avoid reloading a batch whose links are unchanged, but each one needs a declaration in the class, and a mesh change has to reach both batches anyway. The cost is one redundant LoadFromLinks call when only one texture changes, which is acceptable for an edit. The name OnFaceTextureChanged becomes narrower than its job, so I say in a comment what it serves.

Attach calls the callback immediately, but during construction batches_ is still null, so the extra attachments load nothing. The callback now indexes batch 1, so its check has to require two batches rather than a non-empty list; BuildMeshes sizes the list to two before storing its address. Reading a link from a record does not notify, so loading a document triggers no reloads. A test should build the meshes, set each link in turn, and check the batches that use it. It should also check that the frame lists and double_sided survive, which probably holds because batch 0 is already reloaded this way.

@@ -111,8 +111,11 @@
     clock_area.right.Set(centre_x + half);
     clock_area.top.Set(centre_y - half);
     clock_area.bottom.Set(centre_y + half);
-    // From now on, any change to the face texture reloads batch 0 through OnFaceTextureChanged.
+    // From now on, a change to any link that BuildMeshes loads from reloads the batches through
+    // OnFaceTextureChanged. Attach also calls it at once, which does nothing before BuildMeshes.
     watchers_.Attach(texture, &VL_ClockConstructor::OnFaceTextureChanged);
+    watchers_.Attach(hand_texture, &VL_ClockConstructor::OnFaceTextureChanged);
+    watchers_.Attach(mesh, &VL_ClockConstructor::OnFaceTextureChanged);
 }
 
 void VL_ClockConstructor::ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
@@ -134,14 +137,18 @@
     batches[1].LoadFromLinks(hand_texture, mesh);
     batches[0].draw.double_sided = true;
     batches[1].draw.double_sided = true;
-    // The list is remembered so that OnFaceTextureChanged can reload the face outside BuildMeshes.
+    // The list is remembered so that OnFaceTextureChanged can reload it outside BuildMeshes.
     batches_ = &batches;
 }
 
 void VL_ClockConstructor::OnFaceTextureChanged() {
-    // Before BuildMeshes there is no list to reload, and an empty list has no batch 0.
-    if (batches_ != nullptr && !batches_->empty())
-        (*batches_)[0].LoadFromLinks(texture, mesh);
+    // Before BuildMeshes there is no list to reload, and a shorter list lacks the hands' batch.
+    if (batches_ == nullptr || batches_->size() < 2)
+        return;
+    // This serves the hand texture and the mesh too. The face and the hands share the mesh, so
+    // both batches are reloaded together and never show different ones.
+    (*batches_)[0].LoadFromLinks(texture, mesh);
+    (*batches_)[1].LoadFromLinks(hand_texture, mesh);
 }
 
 void VL_ClockConstructor::AssignFrames(FrameList& instances, BatchList& batches) {
